The schema list carries promises that nothing verifies. A step that adds a column or an index is meant to follow its table's CREATE step, and a column added later has to be in the CREATE declarations too, or the table list lacks it. A duplicate table, index, column or pragma, a column without a type, or a pragma written in a form that the value lookup cannot read also goes unnoticed until a database is opened, or for good. We want such mistakes in the built-in list to stop the build, with a message naming the broken rule. Run-time results must stay as they are.

The whole schema is one array, `kSteps`, and the rest of the file derives its answers from it. That makes the array the place where a mistake spreads furthest, yet today it is a plain `const` array and no code compares one step with another. The rules it has to obey exist only as comments. The clearest example is in `steps()`, which says that each AddColumn or CreateIndex step comes after the CreateTable step of its table.

The second unwritten rule comes from `tablesOf`. It copies only CreateTable steps, so a column that appears solely in an AddColumn step never reaches a `Table`. The comment there uses `GM_ICW` to show that the CREATE-time text is what a `Table` keeps. If someone adds a column through AddColumn and forgets the CREATE text, `createStatement` and the table list lack that column, while a database that has run the AddColumn step has it. Nothing reports the difference.

The third rule concerns the pragmas. `setting` builds the prefix "PRAGMA " plus the name plus " = " and returns the first matching value that parses as a number. `applySettings` runs the Setting steps in list order, so with two steps for one pragma the later one runs last. For a list holding "PRAGMA cache_size = 20000" and, further down, "PRAGMA cache_size = 5000", `setting("cache_size")` gives 20000 although the connection is finally told 5000. The page cache estimate takes both page size and cache size from `setting`, so it would probably be computed from the wrong number.

The exact spelling matters as well. With "PRAGMA cache_size=20000", SQLite accepts the statement and `applySettings` works, but the prefix of `setting` does not match, so the function returns `std::nullopt`. That is a legal edit with a silent consequence somewhere else, and exactly the kind of thing a reviewer overlooks.

All of these facts are known when the file is compiled, because the steps consist of string literals. I therefore make `kSteps` `constexpr` and state the rules as `static_assert` conditions directly after it. `Step` is an aggregate of an enum and pointers, so it needs no change for this, and the public declarations stay as they are.

A check at run time is the obvious alternative, either on the first call of `steps()` or in a unit test. The first would make every start pay for a question whose answer never changes, and it would need a new way to fail in functions that have none. A unit test is better than that, but it reports later than the compiler. It could also reach the steps only through the public functions, and would have to repeat the parsing of the pragma text.

I keep one predicate per rule instead of a single large one, because the message of a `static_assert` is all that a person sees when it fails. "a column is added before its table, or is missing from the CREATE declarations" tells them where to look, whereas a general "schema invalid" does not. The predicates take a span of steps and return `bool`, so each reads like the rule it enforces.

Names are compared without regard to ASCII letter case, because SQLite treats `personId` and `PERSONID` as the same column. An exact comparison would let two columns `Name` and `name` through, and SQLite would then refuse the CREATE statement. Tables and indexes share one check, since SQLite does not let an index take the name of an existing table. Two CreateTable steps with one name are the quieter case: "if not exists" turns the second one into nothing, so its declarations are simply lost.

Columns need a small parser. `columnsOf` splits the declarations at commas, skips the spaces that follow and takes the text before the first space as the name. It also records whether every declaration had a space at all. The column texts are wrapped over adjacent string literals, and a missing space at a seam turns "id2 varchar" into "id2varchar", which SQLite accepts as a column of that name with no type. With the new check `typed` becomes false for it and the build stops.

This parser has limits that I accept. A type such as decimal(10,2) or a table constraint with a comma inside parentheses would be split in the wrong place, and the comment states the form that is expected. `Columns` holds 64 names, and a wider table stops the build because writing past the array is not a constant expression. I prefer the fixed array to comparing the text with itself repeatedly, since compilers limit the work of one constant evaluation.

For ordering, the AddColumn and CreateIndex checks look only at `steps.first(i)`, the steps before the current one. One search then answers whether the table exists, whether it comes earlier and whether it declares the column. An AddColumn step must also have its type in `c`. I do not compare that type with the CREATE declaration, because an older database may legitimately receive a differently spelled type. An index target must have the documented form "Table (column)" with a single column, so an index over two columns would require extending the check first.

`setting` should read a pragma with the same code that the check uses, otherwise the two could drift apart again. `pragmaOf` splits the statement into name and value, and `setting` compares the name exactly as before, so the lookup remains case-sensitive. For "PRAGMA cache_size = 20000" the old code skips the prefix and parses "20000"; the new code gets the name "cache_size" and the value "20000", and returns the same 20000. For `foreign_keys` the value is "ON", `std::from_chars` fails, and the result is `std::nullopt` both ways. The temporary `std::string` for the prefix is no longer needed.

Because the list is now known to set each pragma once, the comment in `setting` can say that the value found is the one `applySettings` runs, instead of explaining which of several steps wins. The comments on `tablesOf` and `steps()` change from a promise to a reference to the checks. The description at the top of the file gets a sentence about them too, since a person adding a table probably reads that first.

The main proof is that the file compiles, which shows that the present list satisfies every rule. The existing schema test that compares `setting` with expected values covers the rewritten lookup, and it should include "foreign_keys" giving nothing as well as the two numeric pragmas. To see the checks themselves work, I would temporarily move a CreateIndex step above its table or repeat a pragma, and confirm that the matching message appears.

@@ -4,14 +4,18 @@
  * CreateTable steps become Table name and column pairs, Setting steps are either executed on a
  * connection or parsed for their numeric value, and a Table or CreateTable step is turned into
  * CREATE TABLE text. The derived table list is built once on first use and kept for the program's
- * life, so references and spans into it stay valid.
+ * life, so references and spans into it stay valid. Since everything rests on the array, checks
+ * behind it compare its steps with each other while this file compiles: a list that contradicts
+ * itself stops the build.
  */
 #include "db/Schema.h"
 
 #include "db/Connection.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -22,8 +26,8 @@
 using K = Step::Kind;
 // The steps in the order they run. A table's columns are declared exactly as the data-gathering
 // product declares them; an AddColumn step gives a table made by an older version of it a column
-// added since.
-const Step kSteps[] = {
+// added since, so that column is declared in the CreateTable step as well.
+constexpr Step kSteps[] = {
     {K::Setting, "PRAGMA foreign_keys = ON"},
     {K::Setting, "PRAGMA page_size = 4096"},
     {K::Setting, "PRAGMA cache_size = 20000"},
@@ -166,13 +170,146 @@
      "varchar, icw_date varchar, sync varchar"},
 };
 
+// SQLite takes names that differ only in the case of ASCII letters as the same name.
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view x, std::string_view y) {
+    if (x.size() != y.size()) return false;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        if (lower(x[i]) != lower(y[i])) return false;
+    return true;
+}
+
+// The two sides of a Setting step's "PRAGMA <name> = <value>". Both are empty when the statement
+// is written in another form.
+struct Pragma {
+    std::string_view name;
+    std::string_view value;
+};
+
+constexpr Pragma pragmaOf(const Step& step) {
+    constexpr std::string_view keyword = "PRAGMA ";
+    constexpr std::string_view assign = " = ";
+    const std::string_view text(step.a);
+    const std::size_t at = text.find(assign);
+    if (!text.starts_with(keyword) || at == std::string_view::npos || at < keyword.size())
+        return {};
+    return {text.substr(keyword.size(), at - keyword.size()), text.substr(at + assign.size())};
+}
+
+// The column names of one CreateTable step. A table with more columns than fit stops the build,
+// because a write past the array is not a constant expression.
+struct Columns {
+    std::string_view names[64];
+    std::size_t count = 0;
+    bool typed = true; // every name is followed by a space and more text
+};
+
+// Expects declarations separated by commas, with no comma inside a declaration.
+constexpr Columns columnsOf(std::string_view declarations) {
+    Columns made;
+    while (!declarations.empty()) {
+        const std::size_t comma = declarations.find(',');
+        const std::string_view one = declarations.substr(0, comma);
+        const std::size_t space = one.find(' ');
+        made.typed = made.typed && space != std::string_view::npos;
+        made.names[made.count++] = one.substr(0, space);
+        declarations.remove_prefix(comma == std::string_view::npos ? declarations.size()
+                                                                   : comma + 1);
+        while (declarations.starts_with(' ')) declarations.remove_prefix(1);
+    }
+    return made;
+}
+
+// Whether one of the steps creates the table, with that column among its declarations.
+constexpr bool declares(std::span<const Step> steps, std::string_view owner,
+                        std::string_view column) {
+    for (const Step& step : steps) {
+        if (step.kind != K::CreateTable || !sameName(step.a, owner)) continue;
+        const Columns columns = columnsOf(step.b);
+        for (std::size_t i = 0; i < columns.count; ++i)
+            if (sameName(columns.names[i], column)) return true;
+    }
+    return false;
+}
+
+constexpr bool settingsReadableAndUnique(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != K::Setting) continue;
+        const Pragma pragma = pragmaOf(steps[i]);
+        if (pragma.name.empty() || pragma.value.empty()) return false;
+        for (const Step& earlier : steps.first(i))
+            if (earlier.kind == K::Setting && sameName(pragmaOf(earlier).name, pragma.name))
+                return false;
+    }
+    return true;
+}
+
+// Tables and indexes share one set of names in SQLite.
+constexpr bool objectNamesUnique(std::span<const Step> steps) {
+    const auto creates = [](const Step& step) {
+        return step.kind == K::CreateTable || step.kind == K::CreateIndex;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const Step& earlier : steps.first(i))
+            if (creates(steps[i]) && creates(earlier) && sameName(steps[i].a, earlier.a))
+                return false;
+    return true;
+}
+
+constexpr bool columnsTypedAndUnique(std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        if (step.kind != K::CreateTable) continue;
+        const Columns columns = columnsOf(step.b);
+        if (!columns.typed) return false;
+        for (std::size_t i = 0; i < columns.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameName(columns.names[i], columns.names[j])) return false;
+    }
+    return true;
+}
+
+constexpr bool addedColumnsDeclared(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (step.kind != K::AddColumn) continue;
+        if (step.c == nullptr || !declares(steps.first(i), step.b, step.a)) return false;
+    }
+    return true;
+}
+
+constexpr bool indexedColumnsDeclared(std::span<const Step> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].kind != K::CreateIndex) continue;
+        const std::string_view target(steps[i].b); // "Table (column)"
+        const std::size_t open = target.find(" (");
+        if (open == std::string_view::npos || !target.ends_with(')')) return false;
+        const std::string_view column = target.substr(open + 2, target.size() - open - 3);
+        if (!declares(steps.first(i), target.substr(0, open), column)) return false;
+    }
+    return true;
+}
+
+static_assert(settingsReadableAndUnique(kSteps),
+              "a Setting step is not \"PRAGMA <name> = <value>\", or sets a pragma again");
+static_assert(objectNamesUnique(kSteps), "two steps create a table or an index of the same name");
+static_assert(columnsTypedAndUnique(kSteps), "a table has a column twice, or one without a type");
+static_assert(addedColumnsDeclared(kSteps),
+              "a column is added before its table, is missing from the CREATE declarations, or "
+              "has no type");
+static_assert(indexedColumnsDeclared(kSteps),
+              "an index comes before its table, or its target is not a declared \"Table (column)\"");
+
 } // namespace
 
 // Copies only the two pointers of each CreateTable step, so the resulting Tables share the steps'
 // text and are valid only while that text lives; for the static list that text is string literals.
 // Setting, AddColumn and CreateIndex steps are skipped, so a Table keeps its CREATE-time
 // declarations: GM_ICW stays "kita varchar, kitb varchar, totalCM float" even though an AddColumn
-// step for it follows.
+// step for it follows. In the static list no column is lost by that, because the checks behind it
+// require the column of each AddColumn step among the CREATE-time declarations of its table.
 std::vector<Table> tablesOf(std::span<const Step> steps) {
     std::vector<Table> made;
     for (const Step& step : steps)
@@ -200,7 +337,8 @@
 
 std::span<const Step> steps() {
     // Exposes the array itself in declaration order, which is the order the steps are meant to
-    // run: each AddColumn or CreateIndex step comes after the CreateTable step of its table.
+    // run. That each AddColumn or CreateIndex step comes after the CreateTable step of its table
+    // is checked when this file compiles.
     return kSteps;
 }
 
@@ -213,13 +351,14 @@
 }
 
 std::optional<long long> setting(std::string_view pragma) {
-    const std::string prefix = "PRAGMA " + std::string(pragma) + " = ";
-    // The first Setting step whose value parses is the one returned.
+    // The checks behind the list allow one Setting step for a pragma, so the value found here is
+    // the one that applySettings runs. The name is compared exactly, in its letter case too.
     for (const Step& step : kSteps) {
-        const std::string_view text(step.a);
-        if (step.kind != Step::Kind::Setting || !text.starts_with(prefix)) continue;
-        const char* first = text.data() + prefix.size();
-        const char* last = text.data() + text.size();
+        if (step.kind != Step::Kind::Setting) continue;
+        const Pragma found = pragmaOf(step);
+        if (found.name != pragma) continue;
+        const char* first = found.value.data();
+        const char* last = first + found.value.size();
         long long value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc() && end == last) return value;
